The alert player tests hear only one of the five alert kinds sound, the capture problem. A player that played the wrong file for a warning or a last point would still pass. Please have the tests show that each kind plays its own file, that alerts in a row sound once each and in order, and that values naming no kind stay silent even when all the sounds are there. They should also cover alerts being switched off and on again, a sound file that appears or disappears between alerts, and the player finding the sounds that the build ships.

The alert sounds tell an operator what has just happened without a look at the screen, so playing the wrong sound is worse than playing none. The comment on `AlertFiles` promises two things: entry k is what `TAlertPlayer::FileName(k)` returns, and it is what alert kind k plays. The first promise is tested for all five values. The second is tested only for `alCaptureProblem`.

In the present test the enabled player gets three alerts. `alCaptureProblem` sounds, `alSuccessfulCapture` is silent because its file is missing, and `TAlertKind(7)` is silent because there is no such kind. The loop over all five kinds runs only against a missing folder, where the expected result is that nothing plays. So `alAveragesDone`, `alLastPoint` and `alWarning` are never expected to sound.

Suppose `PlayAlert` chose "Last point.wav" for `alWarning` while `FileName(4)` still returned "Warning.wav". Under the present lines this passes: the file name check only looks at `FileName`, and the one alert of kind 4 goes to a folder that does not exist. With a folder holding all five files, `SoundsOf(4)` returns the path of "Last point.wav", the expectation is the path of "Warning.wav", and the failure message ends with the index 4.

That check needs a folder with a file for each kind, and a way to ask what a single alert plays. `WriteAlertFiles` fills the folder from `AlertFiles`, so the names are not typed out again. Four bytes per file are enough, because the hook replaces `Play` and nothing is decoded. `SoundsOf` clears `Played`, sends one alert and returns the list, so a failure belongs to exactly one kind and not to a mixture of earlier alerts.

I could add the other kinds to the existing test and compare one long list at the end. That would cover the mapping too, but a mismatch would then have to be traced back to its kind by counting entries. Asking kind by kind is clearer. The accumulated list still has its use for order, so one check clears `Played`, sends last point, averages done and last point again, and expects three paths in that order. A player that dropped a repeated kind would fail there.

The values that name no kind need care. `TAlertKind` has enumerators 0 to 4 and no fixed underlying type, so its values go up to 7, and converting anything beyond that, or -1, is undefined behaviour. The loop therefore stops at 7 and covers 5, 6 and 7. Running it in the full folder matters: silence there can only come from the kind being unknown, not from a missing sound file.

The number 5 also stands as a literal in the loops. If somebody removed a name from `AlertFiles`, the array would have four entries and `AlertFiles[4]` would read past its end. I derive `KindCount` from the array and tie it to `alWarning + 1` with a `static_assert`, so four names stop the build instead. This does not notice a new enumerator placed after `alWarning`, so whoever adds one has to move the assertion along; the comment says that `alWarning` is the last kind.

The on/off switch is another gap. The present lines turn `on` and `noFolder` on and never off again. The player keeps the switch as a plain flag, and it should count at the moment of each alert. Switching `on` off must make `SoundsOf(alCaptureProblem)` empty, and switching it back on must give the one path again. This fits right after the existing expectation, because the player and its file are already in place there.

The same question arises for the files. Apart from the `Play` function, `TAlertPlayer` holds only its folder path and the enabled flag, so it has nowhere to remember which files existed when it was constructed, and the lookup must happen per alert. The new case starts with an empty folder and expects nothing for `alWarning`. It then writes "Warning.wav" and expects exactly that path, and finally removes the file and expects nothing again. The removal is an `ASSERT_TRUE`, since a file that could not be deleted would make the last check meaningless.

The shipped sounds are examined in their own test, which compares `TAppPaths::AudioPath()` with the expected folder and opens the files from there by name. It never asks the player itself. I put a recorded player on `TAppPaths::AudioPath()` and expect each kind to give `folder + AlertFiles[k]`. That joins the path, the names and the existence check as the program probably joins them, and because the hook only records, it needs no output device.

No existing expectation is given up: the replaced literals have the same value, and the missing-folder loop still covers kinds 0 to 4. I leave the real playback through the default `Play` alone, since its result depends on the machine having a sound device. I also do not check that the five shipped sounds differ from one another, because nothing here states that they must. The opening comment gains the two rules that are now pinned down: each alert looks at the switch and the folder anew, and each kind plays its own file.

@@ -1,7 +1,8 @@
 /*
  * Tests the alert player and the sound files that ship with it. A recording hook stands in for the
  * player's Play function, so the tests can check which paths would sound. Alerts sound only when
- * the player is enabled, the kind is known and its file is in the folder. The built sounds are
+ * the player is enabled, the kind is known and its file is in the folder. The switch and the folder
+ * are looked at anew for each alert, and each kind plays its own file. The built sounds are
  * opened with libsndfile and checked for format, length and level. TWavPlayer reports unreadable
  * or missing files by returning false.
  */
@@ -22,19 +23,35 @@
 const char* const AlertFiles[] = {"Successful capture.wav", "Capture problem.wav",
                                   "Averages done.wav", "Last point.wav", "Warning.wav"};
 
+// alWarning is the last kind, so the table must end with its file.
+constexpr int KindCount = int(sizeof(AlertFiles) / sizeof(AlertFiles[0]));
+static_assert(KindCount == alWarning + 1, "AlertFiles needs one name for each alert kind");
+
+// Puts a file for each kind into the folder (given with its trailing separator). The bytes are no
+// sound; they only have to exist for a recorded player.
+void WriteAlertFiles(const QString& folder) {
+    for (const char* name : AlertFiles) WriteFileBytes(folder + name, "RIFF");
+}
+
 struct TRecordedPlayer {
     explicit TRecordedPlayer(const QString& folder) : Player(folder) {
         // The lambda captures this, so each TRecordedPlayer must stay where it was built; a copy
         // would still record into the original's list.
         Player.Play = [this](const QString& path) { Played << path; };
     }
+    // The paths that a single alert plays; what was recorded before is forgotten.
+    QStringList SoundsOf(int kind) {
+        Played.clear();
+        Player.PlayAlert(TAlertKind(kind));
+        return Played;
+    }
     TAlertPlayer Player;
     QStringList Played;
 };
 
 TEST(AlertPlayerTest, FileNamesOfTheKinds) {
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(TAlertPlayer::FileName(k), AlertFiles[k]) << k;
-    EXPECT_TRUE(TAlertPlayer::FileName(5).isEmpty());
+    for (int k = 0; k < KindCount; ++k) EXPECT_EQ(TAlertPlayer::FileName(k), AlertFiles[k]) << k;
+    EXPECT_TRUE(TAlertPlayer::FileName(KindCount).isEmpty());
     EXPECT_TRUE(TAlertPlayer::FileName(-1).isEmpty());
 }
 
@@ -56,12 +73,50 @@
     on.Player.PlayAlert(alSuccessfulCapture);  // no such file: silent
     on.Player.PlayAlert(TAlertKind(7));        // no such kind: silent
     EXPECT_EQ(on.Played, QStringList{folder + "Capture problem.wav"});
+    // The switch counts at each alert: off again is silent, on again sounds.
+    on.Player.SetEnabled(false);
+    EXPECT_TRUE(on.SoundsOf(alCaptureProblem).isEmpty());
+    on.Player.SetEnabled(true);
+    EXPECT_EQ(on.SoundsOf(alCaptureProblem), QStringList{folder + "Capture problem.wav"});
 
     // The folder itself is missing, so none of the five kinds plays.
     TRecordedPlayer noFolder(dir.path() + "/missing/");
     noFolder.Player.SetEnabled(true);
-    for (int k = 0; k < 5; ++k) noFolder.Player.PlayAlert(TAlertKind(k));
+    for (int k = 0; k < KindCount; ++k) noFolder.Player.PlayAlert(TAlertKind(k));
     EXPECT_TRUE(noFolder.Played.isEmpty());
+}
+
+TEST(AlertPlayerTest, EachKindPlaysItsOwnFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    WriteAlertFiles(folder);
+    TRecordedPlayer on(folder);
+    on.Player.SetEnabled(true);
+    for (int k = 0; k < KindCount; ++k)
+        EXPECT_EQ(on.SoundsOf(k), QStringList{folder + AlertFiles[k]}) << k;
+    // TAlertKind can hold values up to 7; those past the last kind are silent in a full folder too.
+    for (int k = KindCount; k <= 7; ++k) EXPECT_TRUE(on.SoundsOf(k).isEmpty()) << k;
+
+    // Alerts in a row sound once each and in order, a repeated kind included.
+    on.Played.clear();
+    on.Player.PlayAlert(alLastPoint);
+    on.Player.PlayAlert(alAveragesDone);
+    on.Player.PlayAlert(alLastPoint);
+    EXPECT_EQ(on.Played, (QStringList{folder + "Last point.wav", folder + "Averages done.wav",
+                                      folder + "Last point.wav"}));
+}
+
+TEST(AlertPlayerTest, LooksForTheFileAtEachAlert) {
+    QTemporaryDir dir;
+    const QString warning = dir.path() + "/Warning.wav";
+    TRecordedPlayer on(dir.path() + "/");
+    on.Player.SetEnabled(true);
+    EXPECT_TRUE(on.SoundsOf(alWarning).isEmpty());
+    // The file arrives after the player was built, and goes again.
+    WriteFileBytes(warning, "RIFF");
+    EXPECT_EQ(on.SoundsOf(alWarning), QStringList{warning});
+    ASSERT_TRUE(QFile::remove(warning));
+    EXPECT_TRUE(on.SoundsOf(alWarning).isEmpty());
 }
 
 // The build puts the synthesised sounds beside the program; they must be
@@ -69,6 +124,11 @@
 TEST(AlertPlayerTest, BuiltSoundsAreShortPcmWavFiles) {
     const QString folder = QCoreApplication::applicationDirPath() + "/Audio files/";
     EXPECT_EQ(TAppPaths::AudioPath(), folder);
+    // A player on the program's own folder finds the sound of each kind there.
+    TRecordedPlayer shipped(TAppPaths::AudioPath());
+    shipped.Player.SetEnabled(true);
+    for (int k = 0; k < KindCount; ++k)
+        EXPECT_EQ(shipped.SoundsOf(k), QStringList{folder + AlertFiles[k]}) << k;
     for (const char* name : AlertFiles) {
         const std::string path = (folder + name).toStdString();
         SF_INFO info{};
